The checks that sort characters in the IMAP client are written out inside longer parsing code. Validating a SEARCH word as a UID and testing a response tag each keep a boolean that a loop updates by hand. The printable ASCII range in the mailbox name encoding is spelled out twice, once negated, and the two copies must agree or the encoder can stop advancing. Make these rules readable on their own and state the printable range once. Accepted UIDs, accepted tags and encoded mailbox names must stay exactly as they are.

Three parsing functions mix their real work with questions about single characters. In search_uids() the body of the word loop is mostly the definition of a valid UID: not empty, at most ten characters, no leading zero, only digits, and no greater than 0xFFFFFFFF. In read_response() the tag is tested with a flag named atom, which is declared before the status word is split off and consulted only after it. In modified_utf7() the range from 0x20 to 0x7e appears once as a condition and once inside a negation.

The last of these is the one I care about most, because the two copies depend on each other. The first test sends a character to the plain branch or lets it fall through to the base64 run, and the while loop must then consume at least that character. If someone changed the first range and forgot the second, a character could fail the first test and also fail to enter the loop. Then i would not move and the outer loop would probably never end. The copies agree today, so this is a trap for the next change and not a present fault. With a single is_printable_ascii(), both decisions follow from the same answer.

The flags in the other two functions are correct but roundabout. Both start as true, are combined with each character in turn, and keep looping after the answer is already false. A function that returns false at the first unsuitable character says the same thing directly and needs no variable in the caller. So I want is_uid() for a whole SEARCH word and is_atom() for a whole tag, the latter built on the existing is_atom_char().

I put the three functions next to is_atom_char() in the unnamed namespace. None of them needs any state of ImapClient, and making them members would require declarations in the header for something that is purely internal. I also considered std::all_of, but it would bring in another standard header and a lambda for the digit test, while a short loop with an early return is just as clear. A regular expression for the UID would need the bytes converted to a QString and would still leave the 32-bit limit to a separate comparison.

For a SEARCH response with the words 4, 07, 9x and 12, the present lines keep 4 and 12: 07 is skipped for its leading zero, and 9x turns digits to false. Under is_uid() the word 07 returns false at the first condition and 9x returns false at the x, so the list is again 4 and 12. The word 4294967296 has ten digits and passes the length check in both versions, then fails the comparison with 0xFFFFFFFF, which is 4294967295. That last number is accepted before and after. The order of the checks matters, since the length must be limited before toULongLong() is called, and the comment explaining this moves along with the check.

For a line such as "A(1 OK done", the tag is "A(1". Today atom becomes false at the parenthesis and stays false through the 1, so the line is not treated as tagged. With is_atom() the parenthesis ends the scan and the condition fails in the same way. A tag such as A0007 passes in both. An empty sequence would count as an atom under either form, but the tag is taken only when space is greater than 0, so it has at least one byte. I note that requirement in the comment on is_atom(). Testing the tag inside the condition instead of earlier makes no difference, because nothing between the two points changes r.tag.

In the mailbox encoding, a space is 0x20 and a tilde is 0x7e, and both remain on the plain side. The character é is 0xE9, so it fails the test and enters the base64 run, as it does now. The ampersand is still handled inside the plain branch, where it becomes "&-", so it does not belong in the range function. The parameter is char16_t because the callers pass UTF-16 code units, and a narrower type would cut off the upper byte.

Tests should pin the boundaries through the existing functions. For search_uids() that means 4294967295 accepted, and 4294967296, 0, 07, 9x and an eleven-digit number skipped, with the remaining order intact. For modified_utf7() it means names holding a space, a tilde, an ampersand, the control character 0x7f and a non-ASCII run followed by plain text. The tag check is harder to reach, since it needs a server that answers with a malformed tag, so there I rely mainly on the equivalence of the two forms.

@@ -100,6 +100,35 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != '(' && c != ')' && c != '{' && c != '%' && c != '*' && c != '"' &&
            c != '\\' && c != ']';
+}
+
+// Whether each byte may stand in an atom. An empty value passes, so the caller must rule it out.
+bool is_atom(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (!is_atom_char(c))
+            return false;
+    }
+    return true;
+}
+
+// UIDs are nonzero 32-bit numbers, so ten digits are enough. The length check keeps toULongLong()
+// from overflowing; 4294967296 still passes it and is stopped by the range check at the end.
+bool is_uid(const QByteArray& word)
+{
+    if (word.isEmpty() || word.size() > 10 || word.front() == '0')
+        return false;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return word.toULongLong() <= 0xFFFFFFFFull;
+}
+
+// The characters from space to tilde, which modified UTF-7 does not put into base64.
+bool is_printable_ascii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7e;
 }
 
 } // namespace
@@ -228,17 +257,8 @@
         if (words.isEmpty() || words.front().toUpper() != "SEARCH")
             continue;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const QByteArray& w = words[i];
-            // UIDs are nonzero 32-bit numbers, so ten digits are enough. The length check keeps
-            // toULongLong() from overflowing; 4294967296 still passes it and is stopped by the
-            // range check below.
-            if (w.isEmpty() || w.size() > 10 || w.front() == '0')
-                continue;
-            bool digits = true;
-            for (const char c : w)
-                digits = digits && c >= '0' && c <= '9';
-            if (digits && w.toULongLong() <= 0xFFFFFFFFull)
-                uids.push_back(w);
+            if (is_uid(words[i]))
+                uids.push_back(words[i]);
         }
     }
     return uids;
@@ -276,7 +296,7 @@
     qsizetype i = 0;
     while (i < mailbox.size()) {
         const char16_t c = mailbox.at(i).unicode();
-        if (c >= 0x20 && c <= 0x7e) {
+        if (is_printable_ascii(c)) {
             out += c == u'&' ? QByteArray("&-") : QByteArray(1, static_cast<char>(c));
             ++i;
             continue;
@@ -284,7 +304,7 @@
         QByteArray utf16;
         // Both halves of a surrogate pair lie outside printable ASCII, so they always land in the
         // same run.
-        while (i < mailbox.size() && !(mailbox.at(i).unicode() >= 0x20 && mailbox.at(i).unicode() <= 0x7e)) {
+        while (i < mailbox.size() && !is_printable_ascii(mailbox.at(i).unicode())) {
             const char16_t u = mailbox.at(i).unicode();
             utf16 += static_cast<char>(u >> 8);
             utf16 += static_cast<char>(u & 0xff);
@@ -433,13 +453,10 @@
     const qsizetype space = line.indexOf(' ');
     if (space > 0) {
         r.tag = line.left(space);
-        bool atom = true;
-        for (const char c : r.tag)
-            atom = atom && is_atom_char(c);
         QByteArray rest = line.mid(space + 1);
         const qsizetype next = rest.indexOf(' ');
         r.status = (next < 0 ? rest : rest.left(next)).toUpper();
-        if (atom && (r.status == "OK" || r.status == "NO" || r.status == "BAD")) {
+        if (is_atom(r.tag) && (r.status == "OK" || r.status == "NO" || r.status == "BAD")) {
             r.kind = Response::Tagged;
             r.text = next < 0 ? QByteArray() : rest.mid(next + 1);
             if (literal_marker.match(QString::fromLatin1(r.text.right(24))).hasMatch())
